When the preferences set a daily transfer limit, the VM's traffic totals are read only once every TRAFFIC_POLL_PASSES passes, and not at all while the machine is paused. Traffic since the last reading therefore stays unknown to the client through a whole suspension, and is never reported when the task ends.

Bring the totals up to date when the client suspends the task or its network, and before the task ends on its duration, a completion file or a temporary-exit file. Give the client a short, bounded time to take the last figures. Quit and abort must not be delayed, and very recent totals need no second reading.

The totals exist to serve the daily transfer limit, and poll_traffic reads them on a countdown alone. It returns early when daily_xfer_limit_mb is 0, when the job has no network, or when vm.paused is set. Otherwise it decrements traffic_poll_countdown and reads only when that reaches zero, after which it starts again from TRAFFIC_POLL_PASSES, which is 600. A pass lasts about a second, so the client's figures can be roughly ten minutes old.

That age is acceptable while the machine keeps running, because the next reading makes up for it. It is not acceptable at the moments when there is no next reading soon. Once the machine is paused, the vm.paused check stops both the reading and the countdown, so the old figures stand for as long as the suspension lasts. When the task ends, the traffic since the last reading is not reported at all, and the client's daily count is too low by that amount.

Take a job whose last reading gave 1,000,000 bytes sent, and suppose that 400 passes later the client suspends it when the real total is 5,000,000. The countdown stands at 200. Under the present lines the pass pauses the machine, poll_traffic returns because vm.paused is set, and run.bytes_sent stays at 1,000,000. After a resume it takes another 200 passes before the 5,000,000 is even read. With the new lines the totals are read just before the pause, run.bytes_sent becomes 5,000,000, and traffic_changed marks it for the client.

The second example is a completion file that appears with the countdown at 350, so 250 passes after the last reading. Today the pass goes straight to stop_on_completion, and whatever the guest transferred in those 250 passes is lost to the client. In the new version the pass reads the totals, reports them, and only then calls stop_on_completion.

One obvious alternative is a much smaller TRAFFIC_POLL_PASSES. It would shrink the gap without closing it, and every running job with a limit would pay for it with two extra VirtualBox queries per reading all day long. The figures matter at a few known moments, so I prefer to read at those moments and leave the regular rhythm as it is.

To do that I separate the two things poll_traffic does. The question of whether traffic counts at all moves into counts_traffic, with the same three conditions, and the reading itself moves into read_traffic_totals, which still restarts the countdown first and still changes a total only when the read returns 0 with a different value. poll_traffic keeps its decrement between the two, so the regular reading behaves as before. The extra reading can then share both helpers.

The extra reading, read_traffic_ahead, needs a lower bound on how often it runs. A pause that fails is probably tried again on the next pass, and a client may suspend and resume in quick succession. TRAFFIC_POLL_PASSES minus the countdown is the number of counted passes since the last reading, so I skip the extra one while that is below FRESH_TRAFFIC_PASSES, which is 10. The price is that the totals can be a few passes old when the machine stops, which is small beside 600. The countdown starts at 600 in a new RUN_STATE, so a suspension in the very first passes causes no reading either.

For a suspension the reading has to come before the pause, because the totals are not read from a paused machine. This holds the pause back by two queries, once per suspension in the normal case, and I accept that. In supervision_pass the call goes after check_machine_state, so the machine is known to be up, and it is conditional on requests.suspended and a machine that is not yet paused. Later passes of the same suspension therefore do not read again.

For the network the order is the other way round. set_network_access(false) comes first, so that the cut is not delayed and the reading covers what passes up to that point. I read only when that call returns 0. After a failure network_disabled stays clear, the next pass tries the cut again, and a reading then would be premature. If the client suspends the task and its network together, the machine is normally paused by the time the cable is disconnected; counts_traffic then answers false, and the reading made before the pause already covers it.

The ends need more than a reading, since there is no later pass to repeat a refused report. report_progress returns -103 when the client has not yet taken the previous message, and traffic_changed then stays set. deliver_last_traffic therefore reports once and, while the flag is still set, sleeps LAST_MESSAGE_PAUSE and tries again until LAST_MESSAGES_SECONDS have been spent. These constants already govern how long the client is given for the guest's last trickles, so the same patience seems right here. With 10 seconds and a pause of 0.5, that is at most 20 further attempts.

I count the time waited in the loop rather than comparing two clock readings, because a host clock that is set back during the wait would otherwise stretch it. When the client takes the first report, or when nothing has changed, the loop body does not run and the end comes without any added pause.

A quit, an abort or the loss of the client must still be acted on promptly. The command runner's interruption is armed for these during a pass, so a query made then would be cut off anyway. deliver_last_traffic returns at once when interrupted() is true, and the wait checks the same condition before every further attempt. I leave the quit and abort ends themselves without an extra reading, because it would have to run against that interruption and hold up exactly the requests that are meant to be fast.

A guest may write its completion file and shut down straight away, so at an end the machine can already be down. read_traffic_ahead checks vm_active for this reason and does not query a machine that is gone. A total that was read earlier but refused by the client is still delivered in that case, because reporting does not depend on the machine.

Tests should set a transfer limit and a countdown of 200, request a suspension, and expect one reading of each total before the pause and none on the following passes. The same set-up with a countdown of 595 should read nothing. A network suspension should read only after a successful cut. For the ends, a fake runtime that refuses the first report should still receive the totals before the task ends, one that refuses every report should cost 10 seconds of fake time, and a limit of 0 should cause neither readings nor waiting.

@@ -23,6 +23,11 @@
 #include "task/wrapper_log.h"
 
 namespace {
+
+// Traffic totals read fewer passes ago than this are recent enough for a
+// suspension or an end: they are not read once more. It also bounds the
+// readings when a pause fails and is tried again on every pass.
+constexpr int FRESH_TRAFFIC_PASSES = 10;
 
 // The client's requests as seen at the start of one pass.
 struct REQUESTS {
@@ -202,23 +207,19 @@
   return true;
 }
 
-void follow_network_suspension(TASK_CONTEXT& context, bool network_suspended) {
-  VBOX_BASE& vm = context.vm;
-  if (!vm.enable_network) return;
-  if (network_suspended && !vm.network_disabled) {
-    vm.set_network_access(false);
-  } else if (!network_suspended && vm.network_disabled) {
-    vm.set_network_access(true);
-  }
-}
-
-void poll_traffic(TASK_CONTEXT& context) {
-  VBOX_BASE& vm = context.vm;
-  RUN_STATE& run = context.run;
-  if (run.init_data.global_prefs.daily_xfer_limit_mb == 0 || !vm.enable_network || vm.paused) {
-    return;
-  }
-  if (--run.traffic_poll_countdown > 0) return;
+// Whether the VM's traffic totals are to be read now: only a daily transfer
+// limit needs them, and they are not read from a paused machine.
+bool counts_traffic(const TASK_CONTEXT& context) {
+  const VBOX_BASE& vm = context.vm;
+  return context.run.init_data.global_prefs.daily_xfer_limit_mb != 0 && vm.enable_network &&
+         !vm.paused;
+}
+
+// Reads both totals and restarts the countdown to the next regular reading;
+// a total that cannot be read stays as it was.
+void read_traffic_totals(TASK_CONTEXT& context) {
+  VBOX_BASE& vm = context.vm;
+  RUN_STATE& run = context.run;
   run.traffic_poll_countdown = TRAFFIC_POLL_PASSES;
   double total = 0;
   if (vm.read_bytes_sent(total) == 0 && total != run.bytes_sent) {
@@ -230,6 +231,34 @@
     run.bytes_received = total;
     run.traffic_changed = true;
   }
+}
+
+// A reading ahead of the regular one, for the moments after which the next
+// regular one would come late or not at all.
+void read_traffic_ahead(TASK_CONTEXT& context) {
+  if (!counts_traffic(context) || !context.vm.vm_active) return;
+  const int passes_since_reading = TRAFFIC_POLL_PASSES - context.run.traffic_poll_countdown;
+  if (passes_since_reading < FRESH_TRAFFIC_PASSES) return;
+  read_traffic_totals(context);
+}
+
+void follow_network_suspension(TASK_CONTEXT& context, bool network_suspended) {
+  VBOX_BASE& vm = context.vm;
+  if (!vm.enable_network) return;
+  if (network_suspended && !vm.network_disabled) {
+    // Read after the cut, so that the totals hold what passed up to it; a
+    // cut that failed is tried again on the next pass.
+    if (vm.set_network_access(false) == 0) read_traffic_ahead(context);
+  } else if (!network_suspended && vm.network_disabled) {
+    vm.set_network_access(true);
+  }
+}
+
+// The regular reading, TRAFFIC_POLL_PASSES passes after the last one.
+void poll_traffic(TASK_CONTEXT& context) {
+  if (!counts_traffic(context)) return;
+  if (--context.run.traffic_poll_countdown > 0) return;
+  read_traffic_totals(context);
 }
 
 void report_traffic(TASK_CONTEXT& context) {
@@ -240,6 +269,22 @@
                                       run.fraction_done, context.vm.vm_process_id, run.bytes_sent,
                                       run.bytes_received) == 0) {
     run.traffic_changed = false;
+  }
+}
+
+// Before an end of the task: the last totals, and a bounded wait for the
+// client to take them, since no later pass repeats a refused report. A
+// quit, an abort or the client's loss is not held up by it.
+void deliver_last_traffic(TASK_CONTEXT& context) {
+  const COMMAND_RUNNER& runner = context.vm.command_runner();
+  if (runner.interrupted()) return;
+  read_traffic_ahead(context);
+  report_traffic(context);
+  double waited = 0;
+  while (context.run.traffic_changed && waited < LAST_MESSAGES_SECONDS && !runner.interrupted()) {
+    context.clock.sleep(LAST_MESSAGE_PAUSE);
+    waited += LAST_MESSAGE_PAUSE;
+    report_traffic(context);
   }
 }
 
@@ -317,6 +362,7 @@
   // A duration passed at the end of the last pass ends the task before a
   // request or a guest's file could save a checkpoint past it.
   if (vm.job_duration != 0 && run.elapsed_time > vm.job_duration) {
+    deliver_last_traffic(context);
     stop_job_done(context);
     return PASS_RESULT::TASK_ENDED;
   }
@@ -330,14 +376,19 @@
   }
   if (!check_heartbeat(context)) return PASS_RESULT::TASK_ENDED;
   if (completion_file_due(vm, run.completion_empty_passes)) {
+    deliver_last_traffic(context);
     stop_on_completion(context);
     return PASS_RESULT::TASK_ENDED;
   }
   if (temporary_exit_file_due(vm)) {
+    deliver_last_traffic(context);
     stop_on_temporary_exit(context);
     return PASS_RESULT::TASK_ENDED;
   }
   if (!check_machine_state(context)) return PASS_RESULT::TASK_ENDED;
+  // The totals are not read while the machine is paused, however long that
+  // lasts, so they are brought up to date before the pause.
+  if (requests.suspended && !vm.paused) read_traffic_ahead(context);
   if (!follow_suspension(context, requests.suspended)) return PASS_RESULT::TASK_ENDED;
   if (!requests.suspended && !work_while_running(context)) return PASS_RESULT::TASK_ENDED;
   follow_network_suspension(context, requests.network_suspended);
